The browser tests cover the two outcomes of sending the user to a web address unevenly. Each link or button in the road table is run only on a desktop that cannot open anything. The successful outcome is checked just once, through a direct call with a fixed address. A road that sends the wrong address to a working browser, or that asks a question although the page opened, could go unnoticed. Run every road in the table against a working desktop too, and check that a failure or a success does not influence the next attempt. Existing checks must stay.

The file promises to check both outcomes of sending the user to a web address, but the two are far from equally covered. Its opening comment says that failure is the normal state, because init removes the http handler before each test and one test alone installs its own. That one test is opensWhenTheDesktopCan, and it calls openInBrowser directly with a fixed address. The table of roads, meaning the actions a user can take to reach a page, therefore never meets a desktop that can open something.

This matters because success is what most users experience. The road table runs code such as slot_noticeShowRegWidget and openPaymentPage, and each of these has to pass on the right address and then stay quiet. The failing run proves what the question shows. It does not prove that exactly one address reaches the desktop, or that no question appears once the page is open.

The registration row makes a good example. Its expected address ends in toRegister. Under the present lines the row runs with no handler installed, so the only evidence is the address in the question. If the slot asked a question regardless of the result, the present table would still be satisfied. With a handler in place, the same row has to produce one caught address equal to the expected one and an empty fake.asked, so a needless question fails the row.

The payment row is different, because its expected address is an empty string. The comment beside it says that this tells the test to check just the form of the address. I keep that convention in the successful case: the caught QUrl must be valid and its scheme must start with http. I do not want to guess the query or the host there, since the table deliberately leaves them open. The comment does need a small extension, because the form is now checked for an opened address as well as a shown one.

That loose expectation also affects which handlers I install. A scheme that starts with http may be http or https, and a handler for http alone would miss the second. The row would then fail for a reason unrelated to the road. I therefore treat both as web schemes, keep them in one small function, and install and remove handlers for both. The init function has to clear the same pair, otherwise its promise of a desktop without a browser would hold for http only.

The present way of installing a handler is awkward to repeat. opensWhenTheDesktopCan creates a UrlCatcher, registers it, and must remove the handler by hand before the comparisons that follow, because a failed check returns from the function at once and the catcher is a local. Even so, the QVERIFY on openInBrowser comes before the removal, so a failure there skips the removal by hand. Copying this sequence into more tests would copy that delicate ordering too.

A small class whose constructor registers the handlers and whose destructor removes them settles the matter. WorkingDesktop owns the UrlCatcher as a member, and its destructor body runs before the members are destroyed, so the handlers are gone before the catcher is. An early return from a failed check takes the same path. It also lets one test switch the browser on for a single block, which I need for the case of a desktop whose state changes. Copying is deleted, because a copy would remove the handlers while the first object still relies on them.

With that class, opensWhenTheDesktopCan becomes shorter and keeps all its checks: openInBrowser returns true, the one caught address is the one given, and nothing is asked. The comparisons now run while the handlers are still registered. That is harmless, because they only read the list of caught addresses and the list of questions.

For the table, I considered adding a column that says whether the desktop works, which would double the rows. The test body would then branch on that column for nearly every check, and a row name would have to carry the state as well. Two test functions that share one set of rows read better, and a failure names the outcome that broke. The rows move into a static member, addRoads, and each test gets a data function that calls it. A road added to the table later is then run in both states without further work.

addRoads must not be a slot, since Qt Test treats private slots as test functions. I declare it in an ordinary private section after the slots. The actions in the rows can be shared safely because a row only stores its action and the test runs it later. The payment action sets its login, session and user name itself, and init clears the login flag before each data row, so neither test depends on what the other left behind.

The order of checks in the new road test is deliberate. I check first that nothing was asked, and print the question texts if something was. If a road did not reach the handler, the text about the browser is the most useful message to see. Next comes the count of caught addresses, which must be 1, so first() is safe to call afterwards. The address comparison comes last, using toString on the caught QUrl, the same conversion that builds the expected value of the web site row.

One more case belongs here: a sequence of attempts. Each present test makes at most one attempt, so nothing shows that a failure leaves the next attempt free to succeed. I use the address from MoreOperate::helpUrl for three calls. The first has no browser, returns false and brings the number of questions to 1. The second runs inside a block with a WorkingDesktop, returns true, catches the address and leaves the number at 1. The third runs after the block, returns false again and brings the number to 2, with the same address in both questions.

This sequence also exercises the helper itself. If a handler stayed in force after the block, the third call would succeed and the test would fail. The documented behaviour of openInBrowser, which opens the address or else shows it and returns false, gives no reason for a call to remember earlier ones, so I expect the sequence to hold as the program stands.

A few comments have to follow. The opening one can no longer say that one test alone installs a handler, and the one in initTestCase speaks of a single data function although two now build the rows. The host still has to be set before either of them runs, for the reason already given there. The table's existing expectations and the failing road test stay as strict as they are, and the includes gain QStringList and QUrl because the new code names both types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks both outcomes of sending the user to a web address: the desktop opens it, or a question
- * shows the address to copy. Failure is the normal state here, because init removes the http
- * handler before each test and one test alone installs its own. FakeDialogs collects the questions
+ * shows the address to copy. Failure is the normal state here, because init removes the handlers
+ * of the web schemes before each test. A test that needs a browser creates a WorkingDesktop, and
+ * every road of the table in addRoads runs in both states. FakeDialogs collects the questions
  * asked, so a test creates it before calling the code that may ask. The last two tests use a real
  * MsgBox to check its label and address field.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
@@ -31,6 +34,44 @@
 // Lets a Road be a test data column, since addColumn and QFETCH work through Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(Road)
+
+// The schemes a web address may have. The payment row fixes no address, so both are covered.
+static QStringList webSchemes()
+{
+    return {QStringLiteral("http"), QStringLiteral("https")};
+}
+
+static void removeWebHandlers()
+{
+    const QStringList schemes = webSchemes();
+    for (const QString &scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// A desktop with a browser, for as long as the object lives. A failed check returns from the test
+// at once; the destructor removes the handlers then too, before the catcher is gone.
+class WorkingDesktop final
+{
+public:
+    WorkingDesktop()
+    {
+        // Qt calls the slot named "open" on the catcher for these schemes, which makes openUrl
+        // succeed without a real browser.
+        const QStringList schemes = webSchemes();
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
+    }
+    ~WorkingDesktop() { removeWebHandlers(); }
+
+    WorkingDesktop(const WorkingDesktop &) = delete;
+    WorkingDesktop &operator=(const WorkingDesktop &) = delete;
+
+    // The addresses handed to the browser, in order.
+    const QList<QUrl> &opened() const { return m_catcher.urls; }
+
+private:
+    UrlCatcher m_catcher;
+};
 
 class TestBrowser final : public QObject
 {
@@ -40,25 +81,33 @@
     void init();
     void opensWhenTheDesktopCan();
     void showsTheAddressWhenItCannot();
+    void outcomeFollowsTheDesktop();
     void everyRoadShowsItsAddress_data();
     void everyRoadShowsItsAddress();
+    void everyRoadOpensItsAddress_data();
+    void everyRoadOpensItsAddress();
     void messageTextCanBeSelected();
     void addressFieldHoldsItWhole();
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    static void addRoads();
 };
 
 void TestBrowser::initTestCase()
 {
     failOnConnectWarnings();
     initTestFolders();
-    // Must be set before the data function runs, because the expected addresses there are built at
-    // that moment and use this host.
+    // Must be set before the data functions run, because the expected addresses in addRoads are
+    // built at that moment and use this host.
     g_webSiteHost = QStringLiteral("127.0.0.1:9080");
 }
 
 void TestBrowser::init()
 {
-    // The offscreen platform opens nothing: openUrl fails like a desktop without a browser.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // The offscreen platform opens nothing: without handlers openUrl fails like a desktop without
+    // a browser.
+    removeWebHandlers();
     // The session is a singleton and the payment row logs in. init also runs before every data
     // row, so that login does not carry over to the next one.
     UserSession::instance().setLogin(false);
@@ -66,17 +115,11 @@
 
 void TestBrowser::opensWhenTheDesktopCan()
 {
-    UrlCatcher catcher;
-    // Qt calls the slot named "open" on catcher for http addresses, which makes openUrl succeed
-    // without a real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+    const WorkingDesktop desktop;
     FakeDialogs fake;
     const QUrl address(QStringLiteral("http://127.0.0.1:9080/faq.html"));
     QVERIFY(openInBrowser(address));
-    // A failed check returns from the function at once, so the handler is removed before the
-    // remaining checks; catcher is a local and dies with the function.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QCOMPARE(catcher.urls, QList<QUrl>{address});
+    QCOMPARE(desktop.opened(), QList<QUrl>{address});
     QVERIFY(fake.asked.isEmpty());
 }
 
@@ -94,7 +137,28 @@
     QCOMPARE(question.title, QStringLiteral("提示"));
 }
 
-void TestBrowser::everyRoadShowsItsAddress_data()
+// The desktop is tried anew each time: a failure does not keep the next address from opening, and
+// a success does not hide the next failure.
+void TestBrowser::outcomeFollowsTheDesktop()
+{
+    FakeDialogs fake;
+    const QUrl address = MoreOperate::helpUrl();
+    QVERIFY(!openInBrowser(address));
+    QCOMPARE(fake.asked.size(), 1);
+    {
+        const WorkingDesktop desktop;
+        QVERIFY(openInBrowser(address));
+        QCOMPARE(desktop.opened(), QList<QUrl>{address});
+        QCOMPARE(fake.asked.size(), 1);
+    }
+    // The browser is gone with the block above.
+    QVERIFY(!openInBrowser(address));
+    QCOMPARE(fake.asked.size(), 2);
+    QCOMPARE(fake.asked.last().question.address, fake.asked.first().question.address);
+}
+
+// The rows of both road tests: each way the user can take to a web page, and the page's address.
+void TestBrowser::addRoads()
 {
     // A row stores the action without running it. The test runs it later, after init and with
     // FakeDialogs in place.
@@ -109,13 +173,19 @@
     QTest::addRow("registration") << Road([] { SubtitleProjectPage(nullptr).slot_noticeShowRegWidget(); })
                                   << QStringLiteral("http://127.0.0.1:9080/toRegister");
     // The login, session and user name are set inside the action, since init would undo an earlier
-    // login. The empty expected address tells the test to check just the form of what is shown.
+    // login. The empty expected address tells the tests to check just the form of the address that
+    // is shown or opened.
     QTest::addRow("payment") << Road([] {
         UserSession::instance().setLogin(true);
         UserSession::instance().setSession(QStringLiteral("token"));
         g_userName = QStringLiteral("alice");
         openPaymentPage();
     }) << QString();
+}
+
+void TestBrowser::everyRoadShowsItsAddress_data()
+{
+    addRoads();
 }
 
 void TestBrowser::everyRoadShowsItsAddress()
@@ -135,6 +205,29 @@
         QVERIFY2(QUrl(shown, QUrl::StrictMode).isValid() && shown.startsWith(QLatin1String("http")), qPrintable(shown));
     else
         QCOMPARE(shown, address);
+}
+
+void TestBrowser::everyRoadOpensItsAddress_data()
+{
+    addRoads();
+}
+
+void TestBrowser::everyRoadOpensItsAddress()
+{
+    QFETCH(Road, road);
+    QFETCH(QString, address);
+
+    const WorkingDesktop desktop;
+    FakeDialogs fake;
+    road();
+    // Checked first, because the text of an unexpected question tells best what went wrong.
+    QVERIFY2(fake.asked.isEmpty(), qPrintable(fake.questionTexts().join(QLatin1Char('\n'))));
+    QCOMPARE(desktop.opened().size(), 1);
+    const QUrl opened = desktop.opened().first();
+    if (address.isEmpty())
+        QVERIFY2(opened.isValid() && opened.scheme().startsWith(QLatin1String("http")), qPrintable(opened.toString()));
+    else
+        QCOMPARE(opened.toString(), address);
 }
 
 void TestBrowser::messageTextCanBeSelected()
